The event column tests walk cells that break their column's rule, but they do not hold the program to what the rule says happens next. The column table gives one of two outcomes: the row is skipped, or only the cell is not used. Today an unknown word passes once the log names it, whichever outcome follows, and the events of unknown classes are never looked for in the data set written back. Please have the number cell walk, the word cell walk and the unknown class test check the outcome the table states, so that a mix-up between the two shows.

Each column in kEventColumns carries a badCell value that says what a cell outside the column's rule does. With rowSkipped the row is dropped with a WARNING. With notUsed the cell is taken as blank with a WARNING, and the event stays. These are different promises to a user: a bad _STARTDATE_ costs the whole event, while a bad _TCPARM_ costs only that parameter.

The present tests do not tell the two apart. In the word walk, the branch for an unknown word holds only EXPECT_TRUE(named), so the log message is enough. The number walk hands rows, the log and the data set read back to expectUsedOrNamed, and nothing in that call says which cells are outside their rule or which outcome each of them should have. The unknown class test passes kBase to the same function, so the rows with an unknown _CLASS_ are not among the rows it compares.

Take an event whose _TYPE_ is NoSuch. The column is notUsed, so the event should be written with some other _TYPE_. If the reader named the cell and then dropped the row, the present branch would still pass, because named is true. Under the new lines, provided the log refuses the word by its rule, the event is looked up in out. A missing event fails at ASSERT_NE, and an event written back with NoSuch in _TYPE_ fails at EXPECT_NE.

The opposite mistake matters as well. If _STARTDATE_ holds nan, the table says rowSkipped. A reader that named the cell but kept the event with a blank start would put an event the user never described into the output. The new check expects o to be 0 for such a column, so the event appearing in the output is a failure.

I put the judgement in one function, expectDoneAsRuled, which takes the column, the event and the cell, and reads c.bad from kEventColumns. The expected outcome therefore comes from the same table that the reader is driven by, and a column whose badCell value changes later is checked against its new value without a second list in the tests. The alternative is to search the log for "the row is skipped", but that only compares one message with another. The data set written back is what the user gets, so that is where I look.

I also considered making expectUsedOrNamed itself stricter. It receives whole tables and would have to work out from the log which cells were refused, and a message about a missing end or start could be mistaken for a refusal. The number walk already knows which cell it changed, so it is simpler to record that cell when the row is built. A small struct, outsideCell, holds the three strings, and each caller fills it from what it has at hand.

In the number walk the blank cell must stay out of the record, since a blank is not outside a rule and has its own meaning per column. The blank(cell) test does that. The other texts from changedCells are meant to be outside the rule: nan and an infinity everywhere, values beyond the bounds where there are bounds, and fractions where a whole number is held. For a rate such as _TCPARM_ the bounds themselves are excluded, so 0 and 1 belong there too, as does 1e20.

The word walk needs one condition. An interval given to a row without an end can be named for that reason instead of for being an unknown word, and then the column's badCell value is not what decides the row. So the outcome is checked only when refused is set, which I take to mean that the log says the word is not one of the column's. EXPECT_TRUE(named) stays as it is, so an unknown word still has to be named in either case.

For unknown classes I check the events on both sides of the bound. kEventClassesNamed is 20, so u0 to u19 are named one by one, while u20 and those after it are only counted. A row that is only counted is the easier one to mishandle, because no message carries its name. The loop runs to kEventClassesNamed + more and expects none of these events in the output. The data set is now read once into out and serves both this loop and the existing comparison of the base rows.

The lookup compares out[k][1] with the event's name, because _NAME_ follows _LOCALE_ in the order the writers use. The walks give each changed row a name of its own by appending rows.size(), so a match cannot come from another row. If the notUsed branch finds no event it stops at the assertion, before it indexes the row. These checks expect only what the table already states, so I expect them to hold for the program as it stands.

@@ -177,8 +177,38 @@
   }
 }
 
-// Every number cell of every timing kind changed, one event a cell.
+// A cell outside its column's rule, and the event of its row.
+struct outsideCell {
+  std::string column, event, cell;
+};
+
+// The cell does to its row what its column's rule says (badCell): where
+// the row is skipped, its event is not written; where the cell is not used,
+// its event is written and the column does not hold the cell.
+void expectDoneAsRuled(const outsideCell& x, const csvTable& out,
+                       const std::string& log) {
+  std::size_t o = 0;
+  for (std::size_t k = 1; k < out.size(); ++k)
+    if (out[k][1] == x.event) o = k;
+  for (const eventColumnRule& c : kEventColumns) {
+    if (x.column != c.name) continue;
+    const std::string what =
+        "the event " + x.event + "'s " + x.column + " given " + x.cell;
+    if (c.bad == badCell::rowSkipped) {
+      EXPECT_EQ(o, 0u) << what << " does not skip its row\n" << log;
+      continue;
+    }
+    ASSERT_NE(o, 0u) << what << " loses the event\n" << log;
+    const int at = columnOf(out[0], x.column);
+    ASSERT_GE(at, 0) << x.column;
+    EXPECT_NE(out[o][at], x.cell) << what << " is written back\n" << log;
+  }
+}
+
+// Every number cell of every timing kind changed, one event a cell; a cell
+// outside its rule skips its row or is not used, as the rule says.
 TEST_F(EventColumns, EveryCellUsedOrNamed) {
+  std::vector<outsideCell> outside;
   Table rows = kBase;
   for (const auto& base : kBase)
     for (const eventColumnRule& c : kEventColumns) {
@@ -189,12 +219,16 @@
         row[at] = cell;
         row[0] = base[0] + std::to_string(rows.size());
         rows.push_back(row);
+        // Every changed cell but the blank one is outside the rule.
+        if (!blank(cell)) outside.push_back({c.name, row[0], cell});
       }
     }
   std::string log;
   ASSERT_EQ(read(testing::csvText(kHeader, rows), log), 0) << log;
   EXPECT_FALSE(testing::internalFault(log)) << log;
-  expectUsedOrNamed(kHeader, rows, log, run.read("o"), "cells");
+  const csvTable out = run.read("o");
+  expectUsedOrNamed(kHeader, rows, log, out, "cells");
+  for (const outsideCell& x : outside) expectDoneAsRuled(x, out, log);
 }
 
 // A number column read as text (every cell quoted, where the file writes
@@ -264,7 +298,13 @@
                      " named above"),
             std::string::npos)
       << log;
-  expectUsedOrNamed(kHeader, kBase, log, run.read("o"), "beside unknown");
+  const csvTable out = run.read("o");
+  // The rows only counted are skipped like those named.
+  for (int k = 0; k < kEventClassesNamed + more; ++k)
+    expectDoneAsRuled(
+        {cls.name, "u" + std::to_string(k), "NoSuch" + std::to_string(k)}, out,
+        log);
+  expectUsedOrNamed(kHeader, kBase, log, out, "beside unknown");
 }
 
 // The words a word column is walked with: every word of its set (an
@@ -343,6 +383,9 @@
           << log;
     } else {
       EXPECT_TRUE(named) << said << "\n" << log;
+      // An interval without its end may be named for that instead: its
+      // column's rule then does not decide the row.
+      if (refused) expectDoneAsRuled({w.column, w.name, w.word}, out, log);
     }
   }
 }
